A row of the application list leaves an empty square where its icon belongs until the icon has loaded, and the square stays empty if the image turns out to be null. While scrolling, the rows look unfinished and there is nothing at the leading edge to recognise them by. Show a quiet stand-in there instead: a faint rounded tile with the first letter or digit of the application's name, in upper case. It should follow the row's text colour, selected or not, and give way to the real icon as soon as there is one.

When the icon view gets a paint event, the filter draws only if `m_icon` is not null. For a null image the branch does nothing, so the icon's place in the row stays blank. That state is routine: `prepareForReuse` calls `setIcon({})`, so each recycled row starts without an icon, and the list view controller hands the image over later through `setIcon`. If the image it hands over is null, the gap is permanent for that row.

The row already knows something useful at that point. `configure` stores the name in `m_title` before any icon is needed, so the initial of that name can fill the gap without waiting for anything. I draw it in the same paint branch, in the case where `m_icon` is null and `m_title` is not empty. An icon that is present takes the other branch, which keeps its existing drawing code. The two cases exclude each other, so the tile never shows through an icon's transparent corners.

The alternative would be to put a generated image into `m_icon`. I decide against it because `icon()` returns that member, and a caller could then no longer tell a row that is still waiting from one that has its icon. It would also fix the colours at the moment the image is made, whereas a row changes its text colour with selection. Keeping the previous icon until the new one arrives is what `prepareForReuse` rules out on purpose, and that reasoning still holds. Only its comment has to change, because the row now shows the stand-in rather than nothing.

For the letter I take the first character for which `QChar::isLetterOrNumber` is true, so leading punctuation does not end up in the tile. I walk over the UCS-4 form of the name rather than its `QChar` units, because a letter outside the basic plane takes two units and half of one would draw as garbage. The upper-case mapping is the single-character one, so the result is always one character. A name with no letter or digit gives an empty string, and then the tile appears alone.

Two names show the difference. For "Beta" with a null icon, the present paint branch draws nothing. With the new code it draws a rounded tile at 0.08 of the text colour's alpha and a "B" at 0.4 of it, in 16-point type, which fits the 32 by 32 icon view. For "(quill) 2" the present result is again blank, while the new one skips the parenthesis and shows "Q".

The colour comes from the title label's palette, because `setSelected` has already chosen a readable text colour for the row and `applyTextColor` puts it there with a factor of 1.0. Reading it back keeps the stand-in in step with the name beside it, without working out the contrast a second time. I multiply the colour's own alpha instead of replacing it, so a theme with translucent text keeps its balance. The label is certain to exist at that point, because a non-empty `m_title` means that `configure` has run, and `configure` uses `titleLabel()`.

The drawing now depends on the title and the text colour as well as the icon, so both of those have to request a repaint. `configure` therefore updates the icon view once it has stored the title, and `setSelected` does so after it has coloured the labels. Without the first call, a recycled row could keep the previous name's initial; without the second, the letter could keep the colour of the old selection state. One cost remains: an icon that loads very quickly replaces a tile that was visible only briefly, which is why I keep both alphas low.

A test should configure a row without an icon, render its icon view and expect some painted pixels, while `icon()` stays null. It should then set an opaque image and expect only that image's colour in the middle. Reusing the row under another name should change the rendering, and so should selecting it when the selected text colour differs. A name made only of punctuation is worth a case too, since it should give the tile without a letter.

@@ -23,6 +23,33 @@
 
 constexpr qreal subtitleAlpha = 0.4;
 constexpr qreal selectionAlpha = 0.3;
+// The stand-in for an icon that is not there: a faint tile with the name's initial.
+constexpr qreal placeholderTileAlpha = 0.08;
+constexpr qreal placeholderLetterAlpha = 0.4;
+constexpr qreal placeholderRadius = 7;
+constexpr int placeholderPoints = 16;
+
+// The first letter or digit of a name, in upper case; empty when the name has neither.
+QString initialOf(const QString& name) {
+    const auto characters = name.toUcs4();
+    for (const char32_t character : characters) {
+        if (QChar::isLetterOrNumber(character)) {
+            const char32_t upper = QChar::toUpper(character);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
+void drawPlaceholder(QPainter& painter, const QRect& bounds, const QString& letter, const QColor& color) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(SystemColor::withAlpha(color, color.alphaF() * placeholderTileAlpha));
+    painter.drawRoundedRect(bounds, placeholderRadius, placeholderRadius);
+    painter.setPen(SystemColor::withAlpha(color, color.alphaF() * placeholderLetterAlpha));
+    painter.setFont(SystemFont::regular(placeholderPoints));
+    painter.drawText(bounds, Qt::AlignCenter, letter);
+}
 
 qreal luminance(const QColor& color) {
     const auto channel = [](qreal value) {
@@ -162,6 +189,8 @@
 void ApplicationListItem::configure(const ApplicationListItemModel& model, IconController& iconController) {
     loadViewIfNeeded();
     m_title = model.title();
+    // Without an icon it shows the title's initial.
+    iconView()->update();
     m_subtitle = model.subtitle();
     showElided(titleLabel(), m_title);
     showElided(subtitleLabel(), m_subtitle);
@@ -176,7 +205,7 @@
 
 void ApplicationListItem::prepareForReuse() {
     CollectionViewItem::prepareForReuse();
-    // Until the new row's icon arrives, rather none than the previous row's.
+    // Until the new row's icon arrives, rather the placeholder than the previous row's icon.
     setIcon({});
 }
 
@@ -193,6 +222,8 @@
         selected ? selectedTextColor(palette) : palette.color(QPalette::Active, QPalette::Text);
     applyTextColor(titleLabel(), text, 1.0);
     applyTextColor(subtitleLabel(), text, subtitleAlpha);
+    // The placeholder is drawn in the title's colour.
+    iconView()->update();
 }
 
 QColor ApplicationListItem::selectedTextColor(const QPalette& palette) const {
@@ -253,7 +284,11 @@
 
 bool ApplicationListItem::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_iconView && event->type() == QEvent::Paint) {
-        if (!m_icon.isNull()) {
+        if (m_icon.isNull() && !m_title.isEmpty()) {
+            QPainter painter(m_iconView);
+            drawPlaceholder(painter, m_iconView->rect(), initialOf(m_title),
+                            titleLabel()->palette().color(QPalette::Text));
+        } else if (!m_icon.isNull()) {
             QPainter painter(m_iconView);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
             const QSize fitted = m_icon.size().scaled(m_iconView->size(), Qt::KeepAspectRatio);
